The word-drawing helper in the window artwork accepts just a plain fill colour, so the gold "Completed" heading on the results picture repeats the outline and fill steps by hand. Let words take a gradient fill too, with the heading looking as it does now.

drawWord declares its fill as `const QColor&`, and a QLinearGradient does not convert to a QColor. The "Completed" heading needs the gold gradient, so it sets a 1.4 wide round pen, draws the path, switches to Qt::NoPen, sets the gradient as brush and draws the path again, all between its own save and restore. The comment there says outright that this is because drawWord takes a plain colour. Any later change to how words are outlined would miss this heading.

I make the fill parameter a `const QBrush&`. QBrush converts implicitly from QColor, from Qt::GlobalColor and from a gradient, so calls that pass a plain colour keep compiling and give a solid brush of that colour. An overload for gradients would duplicate the function body, and a template buys nothing over QBrush. The body probably hands the fill straight to setBrush, which takes a QBrush anyway; I still have to check that it uses no QColor method on it. The outline and shadow stay colours, since the shadow is tested through `shadow.alpha()`.

The heading has no shadow on its plate today, and it must not gain one. The test is `shadow.alpha() > 0`, and a default-constructed QColor reports an alpha of 255, so passing `QColor()` would let a shadow through. Qt::transparent has alpha 0 and skips it. The gradient is also not fitted to the word: it is defined in picture coordinates, from y = 21 to y = 51, and the helper has to paint in those same coordinates for the gold to land on the same rows. I put that in the comment above the helper for the next caller.

For an example, Qt::white as fill becomes a solid white brush, the same paint as before. Passing `gold` fails to compile under the present signature; with the new one it gives 0xffea70 at y = 21 and 0xffc21e at y = 37.5, which are the colours the hand-written steps produce. A test should compare the image from DrawResultsBackground pixel by pixel with its present output, at scales 1 and 2, and do the same for one picture whose words have plain fills.

@@ -51,7 +51,10 @@
     return raggedRect(QRectF(x1, y1, x2 - x1 + 1, y2 - y1 + 1), rng, roughness);
 }
 
-void drawWord(QPainter& painter, const QPainterPath& word, const QColor& fill, const QColor& outline,
+// Paints a word: shadow, outline, then fill. The fill may be a plain colour or a gradient; a
+// gradient is given in picture coordinates, so it must span the rows of the word itself. A shadow
+// of Qt::transparent means none.
+void drawWord(QPainter& painter, const QPainterPath& word, const QBrush& fill, const QColor& outline,
               double outlineWidth, const QColor& shadow)
 {
     if (shadow.alpha() > 0) {
@@ -616,20 +619,13 @@
     drawTornPanel(p, plate, QColor(0x5a, 0x2e, 0x10), 6.0, QColor(0x24, 0x10, 0x02));
     const QPainterPath completed =
         fittedText(QStringLiteral("Completed"), fonts.serifBlack(100), inkBox(26, 21, 188, 50));
-    p.save();
-    p.setPen(QPen(QColor(0x2a, 0x12, 0x02), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Painted by hand because drawWord takes a plain colour. The gradient runs over the rows of
-    // the word's box, from 21 to 51, and the fill hides the inner half of the outline stroked
-    // before it.
+    // The gradient runs over the rows of the word's box, from 21 to 51.
     QLinearGradient gold(QPointF(0, 21), QPointF(0, 51));
     gold.setColorAt(0.0, QColor(0xff, 0xea, 0x70));
     gold.setColorAt(0.55, QColor(0xff, 0xc2, 0x1e));
     gold.setColorAt(1.0, QColor(0xe8, 0x98, 0x00));
-    p.drawPath(completed);
-    p.setPen(Qt::NoPen);
-    p.setBrush(gold);
-    p.drawPath(completed);
-    p.restore();
+    // No shadow here. QColor() wouldn't do for that, as its alpha is 255.
+    drawWord(p, completed, gold, QColor(0x2a, 0x12, 0x02), 1.4, Qt::transparent);
 
     drawTornPanel(p, panelPath(11, 70, 224, 310, rng), QColor(0xd8, 0x8c, 0x12), 6.0);
     drawRing(p, QPointF(24, 83), 5.0);
